The window test for "Convert candidates" only proves that a song predicted to grow is left out. An in-place run also leaves out a song whose predicted saving is below the minimum, and no run through the window pins that down.

Please cover the small saving as thoroughly as the growth: the row's reason, the status bar's count, the log line, the untouched file, and the conversion when the song is chosen explicitly. Also check that the row's reason and the candidate count follow the output mode and the minimum saving when those settings change over an already scanned list.

The present test convertCandidatesLeavesOutGrowth scans two songs, gives f0.mp3 a prediction 12 % above its real size, and follows that song through the window. It checks the Status cell and its tool tip, the estimate, the status bar, the log line and the file's digest after "Convert candidates". Then it selects the row and expects the song to be converted after all. It is a good end-to-end test, but it is tied to one reason for leaving a song out.

The program has a second such reason. The plan's rule is that a result written in place must save at least minSavingPercent, while into an output folder only growth counts. A song that shrinks by 3 % with a minimum of 5 % should therefore be treated by an in-place run just like one that grows. If the button's handler tested only for growth, this test would still pass, although the song would be rewritten for a saving the user had declared too small.

The cause is simply that the scenario is written around its one example. The factor 112 / 100, the text "would grow by about 12 %" and the names grows and growsPath are fixed in the body. Nothing else in it depends on growth: the prompt still names one file, the other song is still converted, and the left-out song still keeps its bytes.

I could copy the test and change the number and the text. That would double a long scenario, and the two copies would drift apart with the next change to the log or the prompt. I prefer to turn the body into a member, CheckLeftOut, that takes the predicted size as a percentage of the real size and the reason expected. Both tests then become short calls that state just what differs.

A loop over a table inside one test does not fit this scenario, because it ends with both songs converted. A second pass would need new files, a new window and new prompts, and the check that exactly one question was asked would have to allow for the earlier pass. Two separate slots get a fresh start from the test class, and a failure names the reason that broke. It also lets me keep the slot name convertCandidatesLeavesOutGrowth, which somebody may pass on the command line to run that one test.

CheckLeftOut belongs among the ordinary private members, not the private slots, since it is a helper like ScannedWindow and not a test. A failed QCOMPARE or QVERIFY inside it returns from the helper only. That does no harm here, because the call to CheckLeftOut is the last statement of each test, so nothing continues on a broken state.

With numbers, take a source of 200,000 bytes. Today the only stamped prediction is 200,000 * 112 / 100 = 224,000 bytes, and the expected reason is "would grow by about 12 %". The growth test passes 112 and so gets the same prediction and the same text as before.

The new call passes 97, which makes the prediction 194,000 bytes for the same source. That is smaller than the source, so growth cannot be what excludes it. The saving is 3 %, below the 5 % the test sets, and the row, the tool tip and the log line must all say "would save only about 3 % (minimum 5 %)". Integer division can make the prediction a fraction of a byte smaller, which does not move the rounded 3 %.

The minimum of 5 is set in the small-savings test itself and not taken from the default. The expected text contains that number, so a later change of the default should not break a test that is about something else. It is set before the window is made, so the scan and the plan start under it.

Finding the entry also deserves tidying. The present conditional looks at the first entry and falls back to the second, which works only for exactly two entries and would silently pick the wrong one if neither had the expected name. I need the same lookup in another test, so a small function, EntryOf, searches by file name and returns null when there is no match, and the tests verify the pointer before they use it.

For the stamp I use the file's Predicted helper with the window's own plan context in place of three separate assignments. The key must be the one in force, or the window would ignore the prediction. The seconds no longer come from the fixed 0.5f, but that does not matter here, since the status bar check reads only the beginning of the text, "1 candidate (".

The remaining gap is a change of settings over a list that is already scanned. The predicted size stays valid when the output mode or the minimum saving changes, because neither affects the encoding. The verdict on it does change, though, and a window that kept an old reason or an old total would mislead the user just before a run. So I add smallSavingsFollowTheSettings, which stamps the 97 % prediction once and then moves through several settings, calling StartPlanning and RefreshList after each change.

In place with a minimum of 5 the tool tip gives the small saving and the status bar starts with "1 candidate (". Into a folder, the same song is a "candidate" and the bar starts with "2 candidates (". Back in place with a minimum of 2, a saving of 3 % is enough, so it still counts. With a minimum of 10 it drops out again, and the reason must name 10 and not the earlier 5. Going in and then out again shows that the count follows in both directions. Here a table in a loop is right, because no file is converted between the cases.

I leave a saving exactly equal to the minimum out of the window tests. With real file sizes the integer division makes such a case depend on the encoded length, and that boundary is better pinned with chosen sizes on the pure plan functions. The two comments in the scenario that speak of the growing song and the growth prediction need more general wording, since the same lines now serve both reasons. No check of the present growth scenario is lost or loosened.

@@ -96,6 +96,18 @@
     return model->index(RowOf(w, fileName), column).data(role);
 }
 
+// Finds an entry by its bare file name, since the window's entries may be in any order. Returns
+// null when absent.
+TFileEntry* EntryOf(const TfrmMain& w, const char* fileName)
+{
+    for (const auto& e : w.Entries()) {
+        if (e->FileName() == fileName) {
+            return e.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class PlanWindowTest : public QObject
@@ -111,10 +123,13 @@
     void statusBarPlan();
     void estimatesAfterAScanThenFromTheCache();
     void convertCandidatesLeavesOutGrowth();
+    void convertCandidatesLeavesOutSmallSavings();
+    void smallSavingsFollowTheSettings();
     void overviewFromTheToolsMenu();
 
 private:
     std::unique_ptr<TfrmMain> ScannedWindow(int count);
+    void CheckLeftOut(int predictedPercent, const QString& reason);
 
     std::unique_ptr<TTempDir> templates_;
     std::string tone320_;
@@ -366,44 +381,41 @@
     QVERIFY(Cell(*again, "f0.mp3", fcNewSize).toString() != before);
 }
 
-// The two entries may be in either order, so f0.mp3 is picked by name.
-void PlanWindowTest::convertCandidatesLeavesOutGrowth()
+// Follows f0.mp3 through the window with a prediction of predictedPercent of its real size, which
+// must leave it out of "Convert candidates" for the given reason. f1.mp3 keeps its own prediction
+// and is converted.
+void PlanWindowTest::CheckLeftOut(int predictedPercent, const QString& reason)
 {
     auto w = ScannedWindow(2);
-    const TPlanContext plan = w->PlanContext();
-    TFileEntry* grows =
-        w->Entries()[0]->FileName() == "f0.mp3" ? w->Entries()[0].get() : w->Entries()[1].get();
-    const std::string growsPath = grows->FullPath;
-    const QByteArray before = Digest(growsPath);
-    // A prediction 12 % above the real size, stamped with the window's current key so it counts as
-    // up to date.
-    grows->PredictedSize = grows->Size * 112 / 100;
-    grows->PredictedSeconds = 0.5f;
-    grows->PredictedKey = plan.key;
+    TFileEntry* leftOut = EntryOf(*w, "f0.mp3");
+    QVERIFY(leftOut != nullptr);
+    const std::string leftOutPath = leftOut->FullPath;
+    const QByteArray before = Digest(leftOutPath);
+    // Stamped with the window's current key, so the prediction counts as up to date.
+    *leftOut = Predicted(*leftOut, leftOut->Size * predictedPercent / 100, w->PlanContext());
     w->RefreshList();
 
     // The row is marked with its reason; it stays a candidate by bitrate, so the filter shows it.
-    QCOMPARE(Cell(*w, "f0.mp3", fcStatus).toString(), QStringLiteral("would grow by about 12 %"));
-    QCOMPARE(Cell(*w, "f0.mp3", fcStatus, Qt::ToolTipRole).toString(),
-             QStringLiteral("would grow by about 12 %"));
+    QCOMPARE(Cell(*w, "f0.mp3", fcStatus).toString(), reason);
+    QCOMPARE(Cell(*w, "f0.mp3", fcStatus, Qt::ToolTipRole).toString(), reason);
     QVERIFY(Cell(*w, "f0.mp3", fcNewSize).toString().startsWith(QStringLiteral("\u2248 ")));
     QVERIFY(Cell(*w, "f0.mp3", fcNewSize, Qt::ForegroundRole).isValid());
-    // The status bar counts only one candidate, since the growing song is left out of the plan.
+    // The status bar counts only one candidate, since f0.mp3 is left out of the plan.
     QVERIFY(w->PanelText(1).startsWith(QStringLiteral("1 candidate (")));
 
     FindControl<QPushButton>(*w, "btnConvertAll")->click();
     QVERIFY(uifix::WaitIdle(*w));
     const QStringList log =
         uifix::LogTexts(FindControl<QPlainTextEdit>(*w, "memoLog")->toPlainText());
-    QVERIFY(log.contains(Q("Left out: " + growsPath + " - would grow by about 12 %")));
+    QVERIFY(log.contains(Q("Left out: " + leftOutPath + " - ") + reason));
     // The single prompt names one file, which shows the left-out song was not part of the run.
     QCOMPARE(prompts_->asked.size(), 1);
     QCOMPARE(prompts_->asked[0].text,
              QStringLiteral("Replace 1 file in place?\r\n"
                             "Original files will be overwritten (no backup is kept)."));
-    QCOMPARE(Digest(growsPath), before);
+    QCOMPARE(Digest(leftOutPath), before);
     for (const auto& e : w->Entries()) {
-        QCOMPARE(e->Status, e->FullPath == growsPath ? fsNone : fsConverted);
+        QCOMPARE(e->Status, e->FullPath == leftOutPath ? fsNone : fsConverted);
     }
     // The converted file shows its real figures, in the list's own colour.
     QVERIFY(!Cell(*w, "f1.mp3", fcNewSize).toString().startsWith(QStringLiteral("\u2248")));
@@ -411,7 +423,7 @@
 
     // Chosen explicitly, it is converted all the same.
     auto* list = FindControl<QTreeView>(*w, "lvFiles");
-    // Selecting the row explicitly overrides the growth prediction, so both songs end up
+    // Selecting the row explicitly overrides the prediction, so both songs end up
     // converted.
     list->selectionModel()->select(list->model()->index(RowOf(*w, "f0.mp3"), 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -419,6 +431,57 @@
     QVERIFY(uifix::WaitIdle(*w));
     for (const auto& e : w->Entries()) {
         QCOMPARE(e->Status, fsConverted);
+    }
+}
+
+void PlanWindowTest::convertCandidatesLeavesOutGrowth()
+{
+    CheckLeftOut(112, QStringLiteral("would grow by about 12 %"));
+}
+
+// The song would shrink, but by less than the minimum an in-place result must save.
+void PlanWindowTest::convertCandidatesLeavesOutSmallSavings()
+{
+    AppSettings().convert.minSavingPercent = 5;
+    CheckLeftOut(97, QStringLiteral("would save only about 3 % (minimum 5 %)"));
+}
+
+// One prediction, a saving of 3 %, judged anew as the settings change. Neither the output mode nor
+// the minimum saving is part of the prediction's key, so it stays in force throughout.
+void PlanWindowTest::smallSavingsFollowTheSettings()
+{
+    auto w = ScannedWindow(2);
+    TFileEntry* entry = EntryOf(*w, "f0.mp3");
+    QVERIFY(entry != nullptr);
+    *entry = Predicted(*entry, entry->Size * 97 / 100, w->PlanContext());
+    struct TCase
+    {
+        const char* name;
+        TOutputMode mode;
+        int32_t minSavingPercent;
+        QString tip, panelStart;
+    };
+    const TCase cases[] = {
+        {"in place", omReplace, 5, QStringLiteral("would save only about 3 % (minimum 5 %)"),
+         QStringLiteral("1 candidate (")},
+        {"into a folder", omFolder, 5, QStringLiteral("candidate"),
+         QStringLiteral("2 candidates (")},
+        {"in place, a lower minimum", omReplace, 2, QStringLiteral("candidate"),
+         QStringLiteral("2 candidates (")},
+        {"in place, a higher minimum", omReplace, 10,
+         QStringLiteral("would save only about 3 % (minimum 10 %)"),
+         QStringLiteral("1 candidate (")},
+    };
+    for (const TCase& c : cases) {
+        AppSettings().convert.outputMode = c.mode;
+        AppSettings().convert.minSavingPercent = c.minSavingPercent;
+        w->StartPlanning();
+        w->RefreshList();
+        const QString tip = Cell(*w, "f0.mp3", fcStatus, Qt::ToolTipRole).toString();
+        QVERIFY2(tip == c.tip, qPrintable(QStringLiteral("%1: %2").arg(c.name, tip)));
+        const QString panel = w->PanelText(1);
+        QVERIFY2(panel.startsWith(c.panelStart),
+                 qPrintable(QStringLiteral("%1: %2").arg(c.name, panel)));
     }
 }
 
